Windows paths written with a device prefix, such as `\\?\Z:\home\ann\web`, are refused today, although they name the same folder as `Z:\home\ann\web`. Windows programs use this spelling to get past the length limit, so it can reach us in a perfectly good path. Please accept `\\?\`, `\\.\` and `\??\` in front of a drive Z path, with `/` taken like `\` in the prefix too, and give the result of the plain path. A prefixed `Z:` with nothing behind it means the device, not the root folder, and stays refused. Plain paths must convert as before.

`NamesOf` is where a Windows path is either accepted or turned away. Its first check is `StartsWithIgnoringAsciiCase(path, "Z:")`, applied to the path exactly as it came in. A path that begins with `\\?\` has a backslash where that check wants the drive letter, so the function returns an empty optional before it looks at anything else. The refusal is therefore not a judgement about the file: the drive is right, but it stands four characters further in.

Callers feel this directly. Opening a file from the desktop and resolving a path for the disk both go through `FindOnDisk`, and they can only use a path for which it gives a result. The prefixed spelling is ordinary on Windows, where programs use it for long paths, so refusing it loses files that are there.

The cure belongs at the start of `NamesOf`, ahead of the drive check. If each caller stripped the prefix itself, the same knowledge would be spread over several files and one of them would sooner or later miss it. I also don't want to loosen the drive check into a search for `Z:` anywhere in the text, because that would accept paths that merely contain those two characters. A small helper, `WithoutDevicePrefix`, that returns either the remainder or the untouched path keeps the rule narrow, and everything after it works on a plain path.

The three prefixes go into a table, `kDevicePrefixes`, and the comparison treats the two separators as equal. `NamesOf` already takes `/` like `\` when it checks the character behind the drive and when it splits the names, so `//?/Z:/home` should not fail just because of its slashes. I compare with `std::equal` and give it both ends of both ranges, so a path shorter than four characters simply does not match and no separate length check is needed. That call is a good reason to include `<algorithm>`, which `std::min` in the splitting loop wants anyway.

Take `\\?\Z:\home\ann`. At present the drive check fails and the result is empty. With the helper, `path` becomes `Z:\home\ann`, the drive check passes, `remove_prefix(2)` leaves `\home\ann`, and the loop receives the same text that the plain path gives it. Dots and doubled separators further in are thus handled as for the plain path. Windows itself takes such names literally behind `\\?\`, but a second set of rules for one spelling would be harder to explain than it is worth.

The one case that needs care is the drive alone. Plain `Z:` yields no names, which means the root, and that has to stay. `\\.\Z:` names the volume as a device on Windows, and quietly handing back the root folder for it would be wrong. After stripping, both are `Z:`, so `NamesOf` has to remember whether a prefix was there; comparing the length before and after is enough. `\\.\Z:` then ends with an empty `path` and `hasDevicePrefix` true, and is refused as it is today, while `\\?\Z:\` still has its separator and gives the root.

Other refusals survive without extra code. `\\?\UNC\server\share` leaves `UNC\server\share`, which does not start with `Z:`. `\\?\Z:foo` leaves `foo` behind the drive, which does not start with a separator. Only one prefix is taken off, so a doubled one is turned away by the drive check. The search for a NUL still covers everything that can hold one, since a matched prefix contains none. For a path without a prefix, `hasDevicePrefix` is false and the conditions reduce to the present ones.

Tests should pin each of the three prefixes against the plain path's result, one prefix written with forward slashes, and a lower-case drive behind a prefix. They should also hold the boundary: `Z:` and `\\?\Z:\` give the root, while `\\?\Z:`, `\\?\Z:foo` and `\\?\C:\x` give nothing. The overview comment at the top describes `NamesOf` as splitting the Windows path itself, so it needs to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Converts between paths of the disk and the "Z:\" paths the program uses, and finds the spelling
- * a Windows path has on the disk. NamesOf splits and normalizes a Windows path into disk names,
- * and PathOf joins a prefix of them again below "/". FindOnDisk keeps the longest prefix that
+ * a Windows path has on the disk. WithoutDevicePrefix takes off a leading "\\?\" or the like,
+ * NamesOf splits and normalizes what follows into disk names, and PathOf joins a prefix of them
+ * again below "/". FindOnDisk keeps the longest prefix that
  * exists as spelled and looks up the rest while ignoring letter case. NameFromDisk and NameToDisk
  * convert single names and undo each other.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr char32_t kByteBase = 0xF700;
+
+// What Windows programs put before a drive to hand the path to the system as it is, most often to
+// get past the length limit. "\\?\Z:\home" is the same folder as "Z:\home".
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
 
 // A backslash is U+F75C, and bytes 0x80 to 0xFF are U+F780 to U+F7FF; every other character stands
 // for itself.
@@ -29,14 +35,36 @@
            (character >= kByteBase + 0x80 && character <= kByteBase + 0xFF);
 }
 
+bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// The path behind its device prefix, or the whole path when it has none. "/" is taken like "\"
+// here too, so "//?/Z:/home" gives "Z:/home".
+std::string_view WithoutDevicePrefix(std::string_view path) {
+    const auto same = [](char a, char b) {
+        return a == b || (IsSeparator(a) && IsSeparator(b));
+    };
+    for (const std::string_view prefix : kDevicePrefixes) {
+        const std::string_view start = path.substr(0, prefix.size());
+        if (std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(), same))
+            return path.substr(prefix.size());
+    }
+    return path;
+}
+
 // The names of the path below "Z:\", as bytes.
 std::optional<std::vector<std::string>> NamesOf(std::string_view path) {
+    const std::size_t givenSize = path.size();
+    path = WithoutDevicePrefix(path);
+    const bool hasDevicePrefix = path.size() != givenSize;
     // Only drive Z is taken, in either case, and a NUL is refused because it would cut the name
     // short at the system calls.
     if (!StartsWithIgnoringAsciiCase(path, "Z:") || path.find('\0') != path.npos) return {};
     path.remove_prefix(2);
-    // "Z:foo" is refused, while "Z:" alone gives no names, which is the root.
-    if (!path.empty() && path[0] != '\\' && path[0] != '/') return {};
+    // "Z:foo" is refused, while "Z:" alone gives no names, which is the root. Behind a device
+    // prefix, "Z:" alone is the drive as a device and no folder, so it is refused as well.
+    if (path.empty() ? hasDevicePrefix : !IsSeparator(path[0])) return {};
     std::vector<std::string> names;
     while (!path.empty()) {
         const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
